The two protocol tests in which the table changes during a print count the printed lines but give every data row the same text. A print that repeated one row and lost another would still pass. Make both tests establish which rows reach the paper, and in what order, so that a protocol with wrong measurements cannot go unnoticed. Keep the existing checks at least as strict.

Both tests fill their data rows with the prefix "a", so row 1 and row 5 have identical cells. After the print, `RowsArrivingDuringThePrintAreNotPrinted` only adds up the sizes of the pages, expects 1 + 6 and checks that the table grew. `TableClearedDuringThePrintEndsTheProtocol` only expects one ended job, two pages and one line on page 2. The comments promise more than that: one speaks of the rows that existed when the print started, the other of the line already laid out. Neither promise is checked, because a count says nothing about content and the content could not tell one row from another anyway.

Take a faulty print that writes the title, the header and then rows 1, 2, 3, 3 and 5. The present test counts 7 lines and passes. It would also pass if a "late" row took the place of row 5. In the second test, a page 2 holding a line of spaces, or row 1 again, satisfies the size of 1 just as well as row 2 does. With the row number in the prefix, rows 3 and 4 start from "a3_" and "a4_", so the repeated row 3 no longer matches the line expected for row 4, and the test names the row that failed.

For the expected text I use `ProtocolLine`, which lays out one table row, and `ProtocolTitleLine` for the first line. Searching the output for "late" would catch only the newcomers, not a lost or repeated row. Comparing whole lines in order covers both, and it includes the header, which is row 0. The layout itself is a separate matter that these two tests need not restate with literal spacing. The expected lines of the data rows are only meaningful here once the rows differ, so the distinct prefixes and the comparisons have to come together.

The two tests need different timing. Arriving rows are appended after the original ones, so rows 0 to 5 still hold their text after the print and can be laid out then. In the clearing test, `ChartClear` empties the temperature table at the page change, so the expected lines for rows 1 and 2 must be taken before `Print` runs. Three lines fit on a page of 100 pixels, so page 1 should hold the title, the header and row 1, and the line already laid out for page 2 should be row 2. I also pin the size of page 1, since the expectation for page 2 rests on it.

Indexing into the collected lines, or calling `front()` on a page, is unsafe when the count is wrong. The size checks that guard such access therefore become fatal assertions, which are no weaker than the present ones. The checks that the table really grew during the print, that the job ends once and that there are two pages stay in place. This concerns only what the tests verify; the print itself needs nothing new.

@@ -171,28 +171,36 @@
 
 // The five appended rows are rows 1 to 5, so the table has 6 rows. The hook adds a row at every
 // new page. The print still covers only the rows that existed when it started: the title, the
-// header and 5 rows.
+// header and 5 rows. Every row has its own text, so a row that is lost, repeated or out of order
+// shows even when the number of lines is right.
 TEST_F(PrintProtocolTest, RowsArrivingDuringThePrintAreNotPrinted) {
     printer.height = 100;
     MeasurementTable& temp = model.Table(1);
-    for (int i = 0; i < 5; ++i) FillRow(temp, temp.AppendRow(), "a");
+    for (int i = 1; i <= 5; ++i) FillRow(temp, temp.AppendRow(), "a" + std::to_string(i) + "_");
     printer.hook = [&](const std::string& call) {
         if (call == "page") FillRow(temp, temp.AppendRow(), "late");
     };
     Print(1);
-    int printed = 0;
-    for (int page = 1; page <= printer.pages; ++page) printed += static_cast<int>(printer.Lines(page).size());
-    EXPECT_EQ(printed, 1 + 6);
+    std::vector<std::string> printed;
+    for (int page = 1; page <= printer.pages; ++page)
+        for (const std::string& line : printer.Lines(page)) printed.push_back(line);
+    ASSERT_EQ(printed.size(), 1u + 6u);
+    EXPECT_EQ(printed[0], ProtocolTitleLine(1, clock.Now()));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(printed[row + 1], ProtocolLine(temp, row, ProtocolKindOf(1))) << "row " << row;
     EXPECT_GT(temp.RowCount(), 6);
 }
 
 // There are 11 lines in all, with three lines to a 100-pixel page. The hook empties the
-// temperature table when page 2 starts. Page 2 gets only the one line already laid out, the print
-// stops there, and the job is still ended once.
+// temperature table when page 2 starts. Page 1 ends with row 1. Page 2 gets only the one line
+// already laid out, which is row 2, the print stops there, and the job is still ended once.
 TEST_F(PrintProtocolTest, TableClearedDuringThePrintEndsTheProtocol) {
     printer.height = 100;
     MeasurementTable& temp = model.Table(1);
-    for (int i = 0; i < 9; ++i) FillRow(temp, temp.AppendRow(), "a");
+    for (int i = 1; i <= 9; ++i) FillRow(temp, temp.AppendRow(), "a" + std::to_string(i) + "_");
+    // Laid out before the print, because the table loses these rows during it.
+    const std::string row1 = ProtocolLine(temp, 1, ProtocolKindOf(1));
+    const std::string row2 = ProtocolLine(temp, 2, ProtocolKindOf(1));
     printer.hook = [&](const std::string& call) {
         if (call == "page") model.ChartClear(false, true, false);
     };
@@ -200,7 +208,10 @@
     EXPECT_EQ(printer.ended, 1);
     // The line already laid out is printed; the rows the table lost are not.
     EXPECT_EQ(printer.pages, 2);
-    EXPECT_EQ(printer.Lines(2).size(), 1u);
+    ASSERT_EQ(printer.Lines(1).size(), 3u);
+    EXPECT_EQ(printer.Lines(1).back(), row1);
+    ASSERT_EQ(printer.Lines(2).size(), 1u);
+    EXPECT_EQ(printer.Lines(2).front(), row2);
 }
 
 // The second draw throws, so only the title reaches page 1. The job is still ended. The error
